`status --all` answers that no RTD server runs even when the server program it looks for is not installed where the tool expects it, for example beside a wrongly given module. A monitoring script cannot tell that from a machine where nothing runs. When no server is found and the program is not there, it should fail as status unknown and name the missing program, as `status` of a folder does.

The tool looks for server processes by the path of the server program, which `serverProgramBeside` derives from the module's path. In `statusOfFolder`, a folder with no server and a program that `stat` reports as ENOENT or ENOTDIR ends in `invocation.fail` with `kUnknown`. `statusAll` makes no such check: after its loop it goes straight to the report, whatever is at the program's path. If the module path is wrong, the search compares processes with a path where nothing is installed, so an empty list says nothing about servers of the real installation.

The folder's status already decides what counts as a missing program, so I want both commands to share that decision. I move the `stat` call and its two error numbers into a small helper, `programMissing`, and call it in both places. The comment about a program that this user may not reach moves with it, because EACCES must still not count as missing. In `statusOfFolder` the state is still tested first, so `stat` runs only when no server works there, and the condition gives the same answer as today.

In `statusAll` the check comes after the loop and applies only when `report.rows` is empty. Checking before the search would be wrong: a server can go on running after its program file is removed or replaced, and `executableOf` cuts off the " (deleted)" that /proc then adds to the name. Such a server is still worth listing, and its row should not be lost to an error about the file. A warning on standard error with the exit status unchanged would also be simpler, but a script that reads the exit status would still take the answer for "none runs".

Take a module at /x/module.so with no OrvoRTDServer beside it, and no process that matches /x/OrvoRTDServer. Today the rows are empty and the report's own exit status is returned, which is 3 for no servers. With the check, `stat` gives ENOENT and the command returns `kUnknown`, with a message that starts "cannot tell which RTD servers run: " and goes on with the text of `missingServerProgram`. If /x/OrvoRTDServer exists and nothing runs it, the helper returns false and the empty report is given as before. With `--json`, `fail` prints the error document in the command's shape, which for `--all` is an array with one row whose "error" holds the message, so no document has to be passed here.

A test should pin down four cases for `--all`: a missing program with no servers, in text and with `--json`; an installed program with no servers, which keeps the plain empty report; a running server whose program file was removed, which is still listed; and a program in a folder closed to the user, which is not called missing. The folder's status with a missing program should keep its present message and its `working_folder` field. Whether an existing test expects the empty list for a program that is not there still has to be checked.

@@ -108,14 +108,18 @@
     return facts;
 }
 
+// Whether the server program is not there. Only then is it missing: one this user may not
+// reach (root looking as a folder's owner, with the module in a folder closed to them) is not.
+bool programMissing(const std::string& program) {
+    struct stat installed {};
+    return ::stat(program.c_str(), &installed) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 int statusOfFolder(Invocation& invocation) {
     const std::string program = serverProgramBeside(invocation.library);
     FolderFacts folder = readFolderFacts(program, kLookWait);
-    // Only a program that is not there is missing: one this user may not reach (root looking
-    // as a folder's owner, with the module in a folder closed to them) still runs nowhere here.
-    struct stat installed {};
-    if (folder.state() == State::notRunning && ::stat(program.c_str(), &installed) != 0 &&
-        (errno == ENOENT || errno == ENOTDIR)) {
+    // A program this user may not reach still runs nowhere here; a missing one tells nothing.
+    if (folder.state() == State::notRunning && programMissing(program)) {
         return invocation.fail(
             kUnknown, "cannot tell the RTD server's status: " + missingServerProgram(program),
             {{"working_folder", folder.folder}});
@@ -179,6 +183,13 @@
                 ? RTD::protocol::ServerStatus{}
                 : RTD::lookAtFolder(process.workingFolder, report.program, process.uid).status;
         report.rows.push_back(showServer(readProcessFacts(process), &block));
+    }
+    // Servers are found by their program's path: where no program is (a wrong module path, an
+    // incomplete installation), finding none does not tell that none runs. One that still runs
+    // after its program was removed is found, and listed.
+    if (report.rows.empty() && programMissing(report.program)) {
+        return invocation.fail(kUnknown, "cannot tell which RTD servers run: " +
+                                             missingServerProgram(report.program));
     }
     if (invocation.json) {
         report.settings = settingsOfRows(report.rows, invocation);
